Creating a gym account accepts values that should be refused. A gym id followed by a single line break passes the id check, although the error text promises just letters, digits, '-' and '_'. A name, owner, phone or username made of spaces alone counts as filled in. Either way the operator gets an account with an unusable id or blank details, and no error. Refuse these values with the existing messages. Passwords must still be taken exactly as typed, spaces included.

Two checks at the start of create are weaker than they look. The id is matched against `^[A-Za-z0-9_-]{1,64}$`, and each required field is tested with `isEmpty()`. Both let through values that the error messages say are not allowed, so the operator sees no error and ends up with a wrong account.

The id problem comes from `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without extra options matches at the very end of the subject and also just before a final line break. The id "north-1" passes, as it should, but "north-1\n" passes too, because `$` is satisfied in front of the "\n". The length limit slips in the same way: 64 letters followed by a line break are 65 characters and are accepted. The comment above the pattern says that the id travels in every request and in the member QR code, so a request carrying the plain "north-1" would probably not find a gym stored with the line break.

The cure is to end the pattern with `\z`, which matches only at the absolute end of the subject. I also write `\A` at the start so that the two anchors read as a pair; without the multiline option `^` already means the same. Trimming the id first would be the other obvious way, but the id arrives in a const NewGym, and quietly storing something other than what was passed would leave the caller holding an id that does not exist. Refusing it with the message that is already there is clearer. With the new pattern "north-1" still passes, while "north-1\n" throws "the gym id must be 1 to 64 letters, digits, '-' or '_'".

The required fields fail for a simpler reason: `isEmpty()` is true only for a string of length zero. An operator who passes three spaces for `--name` gets a gym whose name shows as nothing. Testing `trimmed().isEmpty()` catches spaces, tabs and line breaks alike. The value itself is not altered, so " North Gym " is still accepted with its outer spaces; I am deciding whether the field has content, not tidying what the operator typed.

Passwords need different treatment, and this is why I do not simply swap the test for the whole table. Eight options share one loop, and two of them, `--password` and `--admin-password`, hold text in which a space is a character like any other. A password of three spaces is weak but valid today, and it should stay accepted. So each entry has to say whether it is a password, and a pair has no room for that. A small struct with the option, the value and that flag keeps the rule next to the data, and the loop only asks whether the field is missing. A second loop for the passwords would also work, but it would repeat the throw and move `--password` out of its place between `--username` and `--admin-name`, which changes which option is reported first when several are missing.

I keep the text " is required and cannot be empty" for blank values too. It names the option to correct, and tests or scripts may already compare it. The table order stays as it is, so the first missing option is still the one reported.

A test should pin down that "north-1\n" and 64 letters plus a line break are refused, while exactly 64 letters are accepted. It should also check that `adminName` set to "   " throws the message starting with "--admin-name", that a tab in `phone` is refused likewise, and that an empty password still throws. Finally, an account whose password is "   " must still be created.

@@ -1,6 +1,7 @@
 /*
- * Adds a new gym account. It checks the id's form and that every required field is set, then
- * hashes the gym password. Inside one transaction it refuses an id already taken, then inserts the
+ * Adds a new gym account. It checks the id's form and that every required field is set (white
+ * space alone does not set one, except a password), then hashes the gym password.
+ * Inside one transaction it refuses an id already taken, then inserts the
  * gym row and its type '1' admin. The admin password is sealed with the SecretBox rather than
  * hashed.
  */
@@ -14,6 +15,19 @@
 #include <QRegularExpression>
 #include <stdexcept>
 
+namespace
+{
+// A field the operator must fill, with the option that fills it.
+struct RequiredField
+{
+    const char* option;
+    const QString* value;
+    bool isPassword; // taken exactly as typed, so white space counts as content
+
+    bool isMissing() const { return isPassword ? value->isEmpty() : value->trimmed().isEmpty(); }
+};
+} // namespace
+
 bool GymAccounts::exists(Database& db, const QString& id)
 {
     // True when a gyms row with this id exists; create calls it after opening the transaction, so
@@ -24,22 +38,23 @@
 void GymAccounts::create(Database& db, const SecretBox& secrets, const NewGym& gym)
 {
     // The gym id travels in every request and in the member QR code; keep it plain.
-    static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    // It ends with \z because $ would also match before a line break at the end of the id.
+    static const QRegularExpression idPattern(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
     if (!idPattern.match(gym.id).hasMatch())
         throw std::runtime_error("the gym id must be 1 to 64 letters, digits, '-' or '_'");
     // Each option name is paired with the field it fills, so the error names the option the
     // operator must pass; fees and app links are not checked here.
-    const std::pair<const char*, const QString*> required[] = {{"--name", &gym.name},
-                                                               {"--owner", &gym.owner},
-                                                               {"--phone", &gym.phone},
-                                                               {"--username", &gym.username},
-                                                               {"--password", &gym.password},
-                                                               {"--admin-name", &gym.adminName},
-                                                               {"--admin-username", &gym.adminUsername},
-                                                               {"--admin-password", &gym.adminPassword}};
-    for (const auto& [option, value] : required)
-        if (value->isEmpty())
-            throw std::runtime_error(std::string(option) + " is required and cannot be empty");
+    const RequiredField required[] = {{"--name", &gym.name, false},
+                                      {"--owner", &gym.owner, false},
+                                      {"--phone", &gym.phone, false},
+                                      {"--username", &gym.username, false},
+                                      {"--password", &gym.password, true},
+                                      {"--admin-name", &gym.adminName, false},
+                                      {"--admin-username", &gym.adminUsername, false},
+                                      {"--admin-password", &gym.adminPassword, true}};
+    for (const RequiredField& field : required)
+        if (field.isMissing())
+            throw std::runtime_error(std::string(field.option) + " is required and cannot be empty");
 
     // Hashed before the transaction opens, keeping that work out of it.
     const QString hash = PasswordHasher::hash(gym.password);
